The import tests only feed in lists that hold a single satellite. A real list often holds several, and nothing checks that each satellite then gets a file of its own with its own position and transponders. It is also unchecked that imported programs carry the name of the satellite they belong to, and how the duplicate check treats the same service on two satellites. Please cover lists with two satellites in the satellite-file import, the program import and the comparison with the list scan. A mix-up between satellites would otherwise go unnoticed.

The duplicate comparison builds its input by hand. It makes `satellites(1)`, names that one element "Astra 19.2E" and pushes each record into `satellites[0].records`. An `Imported` row holds only a frequency, a service id and the radio flag, so a case has no way to say that a service belongs to another satellite. Whatever the keyed import does when it moves from one satellite to the next is therefore never compared with the scan.

The interface promises more than that. `PrepareSatelliteTransponders` and `ImportSatellitePrograms` both take a vector of `OrbitabImportSatellite`, and the satellite import is documented as making one satellite file per satellite of the read file. An import that handled only the first element, or that gave every program the first satellite's name, would break this promise, and the comparison as it stands could not show it.

Three behaviours need pinning: the files that the satellite import writes, the satellite name on each program record, and the duplicate check across a satellite boundary. The first two belong in tests that go through the real module with an `.sdx` list, because the module's grouping of services by satellite is part of what a user relies on. The third belongs in the existing table of cases, where the scan serves as the reference for every mode and for both service kinds.

For the files I use a list with "Test 5.0E" on 11000 H and 11200 V and "Second 13.0E" on 11000 H. Sharing 11000 H is deliberate. `satellite_import.h` says that a merge looks transponders up by frequency and polarisation, so this is the pair where a lookup that leaked from one satellite into the other would do damage. The two rows differ in symbol rate, 22000 against 27500, and in FEC, so a swapped or merged row is visible.

The expected result is two written files. "Test 5.0E.xml" has position 50 and the rows {11000000, 1, 22000, 2} and {11200000, 2, 27500, 3}. "Second 13.0E.xml" has position 130 and the single row {11000000, 1, 27500, 5}. If both satellites shared one lookup, the second 11000 H would either vanish or overwrite the 22000 in the first file, and the row comparison would fail in both situations.

I run all four modes one after the other over the same folder without emptying it. Replacing writes the two files first, and the three later modes then merge the list with what is already there. Each record meets its own identical row, so the result has to be the same after every mode. This covers both the fresh write and the merge with one table of expected values. I do not assert the order in which the files are written, because that probably depends on the order in which the module hands the satellites over. I check only that each path occurs once in `written` and that `lastFile` equals the last entry, which is how `SatelliteImportResult` describes it.

For the programs I import three television services in mode 0: 100 and 101 on the first satellite and 200 on the second, where 100 and 200 share 11362 H. The names are gathered in a map from service id to satellite name, so the check again does not rest on the module's order. What I do assert by position is the numbering. Uids and channel numbers should run 1, 2, 3 through the whole file, since a restart at the second satellite would give two programs the same number.

In the duplicate table I give `Imported` a `satellite` field with a default of 0. The rows that exist keep their three values and still describe the same input. A bare flag on the whole case would be smaller, but it could not say which service belongs where, and that is the point of these cases. A separate vector per satellite would be explicit, but it would force every existing row into another shape for no gain.

The second satellite is created only when a case puts a service on it. Always building two would hand an empty second satellite to every existing case and so change what those cases test. The first element stays even when it receives no record. That gives a useful case of its own: a first satellite without services, followed by one that has a service. An import that stopped at an empty satellite would add nothing there, while the scan adds one television program.

The most telling case is service 100 at 11362000 on both satellites with an empty list. Today both records could only go into `satellites[0]`, so both programs would be named "Astra 19.2E" and the satellite name in the row text could not tell them apart. With the second record on "Second 13.0E", a television import in mode 1 should end with one program that carries the second satellite's name, because the later service replaces the earlier one. In mode 3 that one program should keep the first name. Modes 0 and 2 should leave two programs with different names. In the radio runs both services are skipped.

I do not write these numbers into the table, because the scan already supplies them, and a second set of expectations beside it could drift from the first. The satellite is not among the fields that decide a duplicate; the dish input stands for it. A comment at the new cases says so, since a reader could otherwise take the result for a fault. Two more cases cover the same service on both satellites and already in the list, and a match that only the second satellite brings.

The count in the comment above the mode loop has to follow. It speaks of twelve cases and 96 comparisons; four more cases make sixteen, and with two kinds and four modes that is 128. The remark about skipped services in the radio runs stays true, because the new cases contain television services only. Production code needs no change for any of this, as the checks describe what the headers and the reference scan already state.

@@ -264,6 +264,43 @@
       EXPECT_EQ(got[i].m_nPolarization, c.expected[i].polarisation) << i;
       EXPECT_EQ(got[i].m_nSymbolRate, c.expected[i].rate) << i;
       EXPECT_EQ(got[i].m_nFec, c.expected[i].fec) << i;
+    }
+  }
+}
+
+TEST_F(Import, EachSatelliteOfAListGetsAFileOfItsOwn) {
+  // Both satellites carry 11000 H, at different rates, so a transponder that strayed into the other
+  // file or was merged with its twin there shows in the rows.
+  CString sdx = Write("two.sdx", Sdx({{"Test 5.0E", "5.0E", 11000000, "H", 22000, "2/3", 1, "A", 1},
+                                      {"Test 5.0E", "5.0E", 11200000, "V", 27500, "3/4", 2, "B", 1},
+                                      {"Second 13.0E", "13.0E", 11000000, "H", 27500, "5/6", 3, "C", 1}}));
+  struct Expected {
+    const char* file;
+    int position;
+    // Frequency in kHz, polarisation, symbol rate and FEC code.
+    std::vector<std::tuple<int, int, int, int>> rows;
+  };
+  const Expected kExpected[] = {
+      {"Test 5.0E.xml", 50, {{11000000, 1, 22000, 2}, {11200000, 2, 27500, 3}}},
+      {"Second 13.0E.xml", 130, {{11000000, 1, 27500, 5}}},
+  };
+  // The folder is not emptied in between: the first mode writes both files, and the later ones merge
+  // the same list with them, where every record meets its own row and nothing may change.
+  for (int mode : {kImportReplaceAll, kImportUpdateExisting, kImportAddAll, kImportKeepExisting}) {
+    SatelliteImportResult result;
+    ASSERT_TRUE(ImportSatelliteFile(library_, sdx, Folder(), mode, false, result));
+    ASSERT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(result.lastFile, result.written.back());
+    for (const Expected& e : kExpected) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << e.file);
+      EXPECT_EQ(std::count(result.written.begin(), result.written.end(), Folder() + CString(e.file)), 1);
+      auto info = LoadSatellite(folder_ / e.file);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->m_nPosition, e.position);
+      std::vector<std::tuple<int, int, int, int>> rows;
+      for (const CSatelliteProgram& t : Transponders(*info))
+        rows.emplace_back(t.m_nFrequency, t.m_nPolarization, t.m_nSymbolRate, t.m_nFec);
+      EXPECT_EQ(rows, e.rows);
     }
   }
 }
@@ -483,6 +520,26 @@
   ASSERT_TRUE(ImportSatelliteProgramFile(library_, sdx, filtered, vertical));
   ASSERT_EQ(filtered.GetCount(), 1);
   EXPECT_EQ(filtered.GetProgram(0)->serviceid, 102);
+}
+
+TEST_F(Import, ProgramsOfTwoSatellitesCarryTheirOwnSatellitesName) {
+  CString sdx = Write("two.sdx", Sdx({{"Test 5.0E", "5.0E", 11362000, "H", 22000, "2/3", 100, "Eins", 1},
+                                      {"Test 5.0E", "5.0E", 12188000, "V", 27500, "3/4", 101, "Zwei", 1},
+                                      {"Second 13.0E", "13.0E", 11362000, "H", 27500, "3/4", 200, "Drei", 1}}));
+  ProgramInfos list;
+  ASSERT_TRUE(ImportSatelliteProgramFile(library_, sdx, list, Settings({7, 3, false}, 0, false, nullptr)));
+  ASSERT_EQ(list.GetCount(), 3);
+  // Gathered by service id, so the check does not rest on the order of the satellites.
+  std::map<LONG, std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const BaseProgramInfo& p = *list.GetProgram(i);
+    names[p.serviceid] = p.GetSatelliteName().ToUtf8();
+    // One numbering runs through the whole file and does not restart at the second satellite.
+    EXPECT_EQ(p.uid, i + 1);
+    EXPECT_EQ(p.GetChannel(), CString(std::to_string(i + 1).c_str()));
+  }
+  const std::map<LONG, std::string> expected = {{100, "Test 5.0E"}, {101, "Test 5.0E"}, {200, "Second 13.0E"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(Import, ImportingTwiceFollowsTheMode) {
@@ -688,10 +745,11 @@
     int switchInput;
     LONG type;
   };
-  // An imported service: frequency (kHz), service id, radio.
+  // An imported service: frequency (kHz), service id, radio, satellite.
   struct Imported {
     int khz, sid;
     bool radio;
+    size_t satellite = 0;  // 0 the file's first satellite, 1 its second
   };
   struct Case {
     const char* what;
@@ -714,16 +772,29 @@
       {"twice in the file, none in the list", {}, {{11362000, 100, false}, {11362000, 100, false}, {11362000, 100, true}}},
       {"twice in the file and in the list", {{11362000, 0, 100, 2, 2}},
        {{11362000, 100, false}, {12188000, 7, false}, {12188000, 7, false}, {11362000, 100, false}}},
+      // The satellite is not compared, the switch input stands for it: the same service on the
+      // second satellite is a duplicate of the first one's.
+      {"on two satellites, none in the list", {}, {{11362000, 100, false, 0}, {11362000, 100, false, 1}}},
+      {"on two satellites and in the list", {{11362000, 0, 100, 2, 2}},
+       {{11362000, 100, false, 0}, {11362000, 100, false, 1}}},
+      {"only the second satellite's in the list", {{12188000, 0, 101, 2, 2}},
+       {{11362000, 100, false, 0}, {12188000, 101, false, 1}}},
+      {"a first satellite without services", {}, {{11362000, 100, false, 1}}},
       {"empty list, empty file", {}, {}},
   };
   for (const Case& c : kCases) {
     for (bool radio : {false, true}) {
-      // Twelve cases, both kinds and four modes make 96 comparisons. In the radio runs most of the
+      // Sixteen cases, both kinds and four modes make 128 comparisons. In the radio runs most of the
       // files' services are skipped, which checks that counter too.
       for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(testing::Message() << c.what << ", " << (radio ? "radio" : "television") << ", mode " << mode);
         std::vector<OrbitabImportSatellite> satellites(1);
         satellites[0].name = u"Astra 19.2E";
+        // The second satellite is there only where a case puts a service on it.
+        if (std::any_of(c.file.begin(), c.file.end(), [](const Imported& s) { return s.satellite == 1; })) {
+          satellites.emplace_back();
+          satellites[1].name = u"Second 13.0E";
+        }
         for (const Imported& service : c.file) {
           OrbitabImportRecord record;
           record.kind = kOrbitabService;
@@ -735,7 +806,7 @@
           record.symbolRate = 27500;
           record.serviceId = service.sid;
           record.name = CString(("S" + std::to_string(service.sid)).c_str());
-          satellites[0].records.push_back(record);
+          satellites[service.satellite].records.push_back(record);
         }
         ProgramInfos keyed, scanned;
         // Both lists are filled separately with equal programs, because an import changes the
